On pointer knobs with a light cap, the blade is dark because its colour is chosen against the cap alone. The same blade then runs on across the dark graphite skirt, where it has almost no contrast. The outer end of the pointer, the part that shows the setting, is therefore hard to pick out. Please make such a blade stand out from the skirt once it leaves the cap. The blade's outline and the frames' alpha must stay as they are, and knobs whose pointer already reads well against the skirt should look exactly as before.

The indicator colour comes from `lineColourFor`, which compares the cap with `darkLine` and `lightLine` and returns whichever gives the larger luminance ratio. For a plain knob that is the right question, because the line is painted on the cap. For a pointer knob it is only half of the question, since the blade starts on the cap and continues past the skirt to the art's top.

The constants show how bad the other half is. `darkLine` is 0x151515 and `skirtColour` is 0x2a2a2e, and the usual ratio with 0.05 added to both luminances comes to about 1.3. `lightLine` against the same skirt gives roughly 12.9. So a cap light enough to choose the dark line gets a blade that reads clearly on the cap and then merges with the skirt. A blade in the light line colour has no such trouble.

The simplest alternative is to choose the line against the skirt for every pointer knob. That would put a near-white blade on a white cap, which moves the problem from the skirt to the cap. A third, intermediate blade colour would be mediocre on both grounds. Lightening the skirt would alter every knob in the family, including those that are fine today. The blade crosses two very different grounds, so it needs a second colour where the ground changes.

I therefore keep the dark blade and give it an edging in the contrasting line colour. The edging begins near the cap's rim, because on the cap a light border would only thin the dark blade against a light ground. The width grows from zero at 0.94 cap radii to its full 0.036 at 1.0, so the two-colour part starts as a taper and not as a step.

The edging lies inside the existing outline instead of around it. The tip already ends at the art's top, so an outer border would either be cut off or need a larger frame. The header comment also says that the greyed tint of a disabled knob uses each frame's alpha as its mask. If the silhouette stays put, that mask stays the same and nothing outside the colour values has to move.

The decision of which blades need it should follow from colour and not from a list of names. I move the ratio into `contrast`, let `lineColourFor` use it, and edge a blade whose line has a contrast below 3.0 with `skirtColour`. The figure leaves wide room on both sides, as the two possible values are about 1.3 and 12.9. The edging's own colour is `lineColourFor (skirtColour)`, which is `lightLine`. If somebody later adds a cap colour or changes the skirt, the rule adapts without a flag.

Reworking `lineColourFor` must not alter its choices. The present code divides the cap's term by the dark line's and the light line's term by the cap's. `contrast` always divides the larger by the smaller, which is the same number as long as the cap's luminance lies between the two lines. For a cap darker than `darkLine` the first ratio becomes slightly greater than 1 instead of less, but the light line still wins by far. A cap lighter than `lightLine` still gets the dark one.

Compositing needs some care. Painting a light blade and then a smaller dark blade over it would blend the antialiased pixels twice. Even where the edging has zero width, that would leave a light fringe and raise the alpha. Instead I compute `cover` for the whole blade as now and `core` for the part left inside the edging. The pixel is then painted once, with alpha `cover` and a colour mixed by `core / cover`. The division is safe because a zero `cover` has already returned `under`.

When the inset is zero, `core` and `cover` come from the same distance and are equal, so the ratio is exactly 1 and `mix` returns `line` unchanged. That covers a blade without edging along its full length, and an edged blade below 0.94 cap radii. Since the inset is never negative and `quantised` rounds monotonically, `core` cannot exceed `cover`, so the ratio stays between 0 and 1.

Take a white cap with R = 100 pixels and a `topRatio` of 0.64 as an example. `lineRamp` is then 2 pixels and the tip's centre `b` lies at 1.188. At 1.03 along the blade, just past the rim, the half width is about 0.0845. A point 0.06 off the axis is about 2.45 pixels inside the outline, so `cover` is 1 and the present code paints `darkLine` there. With the 3.6-pixel inset the shifted distance is about +1.15, `core` is 0, and the pixel becomes `lightLine`. On the axis the shifted distance is about -4.85, so `core` is 1 and the centre stays dark.

On the cap the same frame does not change. At 0.6 along and 0.054 across, the distance is about -1.02 pixels and `cover` rounds to 0.5. The inset there is zero, so `core` is 0.5 too, and the result is `darkLine` at half coverage, as it is now. For a blade in `lightLine` both points keep their present values, because its edging width is 0.

The blade's dimensions are now needed for both the outline and the inset, so I gather them in a small `Blade` struct that works in cap radii. It keeps the present 0.30, 0.050 and 0.092 and the same three cases for the inner end, the tip and the tapering sides. `KnobPainter` holds one `Blade`, built once per strip. A plain knob's painter holds one too, but its branch returns before the blade is used.

Strip size matters here, because what turns is stored anew in each frame. The comment at `quantised` explains that quarter steps keep the distinct edge pixels few. I put `core` through the same rounding, so the colour shares also come from a small set. The edged strips probably grow somewhat all the same, and their size is worth checking once they are rendered. The images under `resources/images` have to be regenerated for the editor to show the new look. If anything compares them with fresh renders, it will report the edged strips until that is done.

A test should render a pointer frame before and after and pin three things. The alpha of every pixel must be identical for every cap colour. A cap that takes the light line must give identical pixels throughout. A light cap must give identical pixels below 0.94 cap radii along the blade, and beyond the rim it must show `lightLine` near the blade's sides with `darkLine` on the axis. A position at each end of the travel is worth including, as the blade lies diagonally there and the distance code meets both signs of `dx`.

@@ -2,7 +2,9 @@
 //
 // Every knob is one family: a dark graphite skirt, a cap in the knob's colour on top of it
 // and either an indicator line painted on the cap (plain) or a pointer blade in the line
-// colour that reaches past the skirt to the art's top (pointer). The light is fixed at the
+// colour that reaches past the skirt to the art's top (pointer). A blade that would sink into
+// the skirt, as the dark one does, carries an edging in the contrasting line colour from the
+// cap's rim outwards; it lies inside the blade's outline. The light is fixed at the
 // upper left, so skirt and cap are painted once per strip and only the line or blade is drawn
 // anew in each frame; that keeps a strip of 141 frames to a few hundred KB. Frame k shows the
 // position k / (frames - 1) of the 270-degree travel, from -135 to +135 degrees around
@@ -58,6 +60,11 @@
 const Rgb lightLine = rgb (0xfff4f3ee);
 const Rgb darkLine = rgb (0xff151515);
 
+// A pointer blade whose contrast with the skirt is below this gets an edging.
+constexpr double bladeContrast = 3.0;
+// Full width of that edging, in cap radii: the blade's dark core stays wider than either side.
+constexpr double edgingWidth = 0.036;
+
 struct Strip
 {
     StripGeometry g;
@@ -74,27 +81,66 @@
     return (double) ((j + s.shift) % f) / (f - 1);
 }
 
-// Indicator colour: whichever of the light and the dark line stands out more on the cap.
-Rgb lineColourFor (Rgb cap)
-{
-    const double l = luminance (cap);
-    const double onLight = (l + 0.05) / (luminance (darkLine) + 0.05);
-    const double onDark = (luminance (lightLine) + 0.05) / (l + 0.05);
-    return onLight > onDark ? darkLine : lightLine;
-}
+// Contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black on white.
+double contrast (Rgb a, Rgb b)
+{
+    const double la = luminance (a), lb = luminance (b);
+    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// Indicator colour: whichever of the light and the dark line stands out more on the ground
+// it is painted on.
+Rgb lineColourFor (Rgb ground)
+{
+    return contrast (ground, darkLine) > contrast (ground, lightLine) ? darkLine : lightLine;
+}
+
+// The pointer blade, all in cap radii: it widens outwards from half width hwA at a to hwB at b
+// and reaches past the skirt to the art's top, where it ends in a rounded tip.
+struct Blade
+{
+    static constexpr double a = 0.30, hwA = 0.050, hwB = 0.092;
+    // The edging grows from nothing to its full width between these distances from the centre:
+    // on the cap the blade's own colour is the one that stands out.
+    static constexpr double edgingFrom = 0.94, edgingTo = 1.0;
+
+    double b;      // centre of the rounded tip
+    double edging; // full width of the edging, 0 for a blade of one colour
+
+    Blade (double topRatio, double fullEdging) : b (2.0 * topRatio - hwB), edging (fullEdging) {}
+
+    // Signed distance (negative inside) from (dx, dy), relative to the knob's centre, to the
+    // outline of the blade pointing in direction (ux, uy).
+    double distance (double dx, double dy, double ux, double uy) const
+    {
+        const double along = dx * ux + dy * uy;
+        const double across = std::abs (dx * uy - dy * ux);
+        if (along < a)
+            return std::hypot (dx - a * ux, dy - a * uy) - hwA;
+        if (along > b)
+            return std::hypot (dx - b * ux, dy - b * uy) - hwB;
+        return across - (hwA + (hwB - hwA) * (along - a) / (b - a));
+    }
+
+    // Width of the edging at a distance along the blade from the knob's centre.
+    double inset (double along) const { return edging * smoothstep (edgingFrom, edgingTo, along); }
+};
 
 struct KnobPainter
 {
     StripGeometry g;
     Rgb cap, line;
+    Rgb edge;        // colour of the blade's edging: the line that stands out on the skirt
     double R;        // cap radius, pixels
     double ramp;     // softness of the outline, pixels
     double lineRamp; // softness of what turns: narrow, since every frame stores it anew
+    Blade blade;     // used by pointer knobs
 
     KnobPainter (const StripGeometry& geometry, Rgb capColour)
-        : g (geometry), cap (capColour), line (lineColourFor (capColour)),
+        : g (geometry), cap (capColour), line (lineColourFor (capColour)), edge (lineColourFor (skirtColour)),
           R (0.5 * geometry.bodyRatio * geometry.frameW), ramp (std::max (1.6, 0.045 * R)),
-          lineRamp (std::max (1.0, 0.02 * R))
+          lineRamp (std::max (1.0, 0.02 * R)),
+          blade (geometry.topRatio, contrast (line, skirtColour) < bladeContrast ? edgingWidth : 0.0)
     {
     }
 
@@ -150,29 +196,21 @@
             return over (under, paint (line, cover * under.a));
         }
 
-        // Pointer: a blade in the line colour, widening outwards and reaching past the skirt
-        // to the art's top, where it ends in a rounded tip.
-        const double tipOuter = 2.0 * g.topRatio; // cap radii
-        const double a = 0.30, hwA = 0.050, hwB = 0.092;
-        const double b = tipOuter - hwB;
-        const double along = dx * ux + dy * uy;
-        const double across = std::abs (dx * uy - dy * ux);
-        double sd;
-        if (along < a)
-            sd = std::hypot (dx - a * ux, dy - a * uy) - hwA;
-        else if (along > b)
-            sd = std::hypot (dx - b * ux, dy - b * uy) - hwB;
-        else
-            sd = across - (hwA + (hwB - hwA) * (along - a) / (b - a));
-        const double cover = quantised (inside (sd * R, lineRamp));
+        // Pointer: the blade covers the pixel as a whole, and the core inside its edging says
+        // how much of that cover is in the line colour. The edging so changes neither the
+        // outline nor the alpha, and where it has no width the blade is all line colour.
+        const double sd = blade.distance (dx, dy, ux, uy) * R;
+        const double cover = quantised (inside (sd, lineRamp));
         if (cover <= 0.0)
             return under;
-        return over (under, paint (line, cover));
+        const double inset = blade.inset (dx * ux + dy * uy) * R;
+        const double core = quantised (inside (sd + inset, lineRamp));
+        return over (under, paint (mix (edge, line, core / cover), cover));
     }
 
     // Coverage of what turns, in quarter steps: the few distinct edge pixels repeat from
     // frame to frame, which keeps a strip small, and a quarter step is invisible at the
-    // frames' own size.
+    // frames' own size. Rounding keeps the order, so a blade's core never exceeds its cover.
     static double quantised (double cover) { return std::round (cover * 4.0) / 4.0; }
 };
 
